The cancel test covers one moment and one source: the simulator's serving thread cancels while the fourth of eight documents is being requested. A cancel at the very first document, or with only one document left, is not tried. Neither is a cancel called from the GUI thread, which is where a user's cancel would come from. Please cover the first, the fourth and the last-but-one document for the existing cancel, and add a cancel from the GUI thread during a document request. Each should end as a user cancel and leave no device folder or leftovers.

The present cancel test serves a device built with smallDevice(8) and picks its moment with device.documents().at(3). The request hook then calls onCancelled() on the worker when a request with command 0x42 names that path. The hook runs on the simulator's serving thread, before the request is answered, so the moment is exact and repeats on every run. That is a good mechanism, but the index 3 is fixed, so only the fourth document is ever the point of the cancel.

The two ends of the document list are the more interesting moments. At the first document the new device's folder has probably just been made and holds hardly anything, so the cleanup has a different state to undo. At the last but one, most of the archive has probably been written and one document is still to come. With the present line, index 3 selects the fourth path and a request for the first path passes through the hook without any effect. With a fetched index, 0 selects the first path, 3 still selects the fourth, and 6 selects the seventh of the eight.

I turn that index into a data column and leave the body of the test as it is. Qt Test runs the function once per row, each row with its own device and cache, and a failure names the row. A loop inside the function would stop at the first failing index and hide the others. I leave out the very last document on purpose. Whether a cancel that arrives with its request must still win depends on what the readout does after the last document, and I would have to check that before pinning it down.

The second gap is the thread. The header of R7KELReadout says that onCancelled() may be called from any thread because it only sets an atomic flag, and this file is where such promises meet the thread sanitizer. Today the call comes from the serving thread alone. A user's cancel most likely reaches the worker from the GUI thread, while that thread is also handling the queued progress signals, so that pairing deserves a test of its own.

The difficulty is keeping this moment exact. If I cancelled from a progress signal, the signal would arrive queued, and on a fast machine the worker could have moved on or even finished by then. So the hook sets reached and holds the document's reply until cancelled is set. Meanwhile a QTimer in the test's thread ticks every millisecond, sees reached, calls onCancelled() and sets cancelled. runPhase waits with QSignalSpy::wait, which spins the event loop, so the timer does fire while the phase runs.

I considered a blocking queued call from the hook into the GUI thread instead. It would be shorter, but a repeated request for the same document could block the serving thread on a GUI thread that has already left its event loop, and the simulator's destructor joins that thread. Two std::atomic flags avoid this, and the sanitizer understands them directly. The hook's wait is also bounded at 5000 sleeps of one millisecond, so a broken test fails and does not hang. That is nominally about half of the 10 seconds that Cache::phase2 sets as the default timeout, so the hold itself should not turn into a timeout of the readout.

Lifetimes need some care. The hook captures both flags by reference, and the serving thread lives until the SimDevice is destroyed. I therefore declare the flags before the device, so that they outlive it even if a late repetition of the request reaches the hook while the test is leaving. The path is captured by value. Once cancelled is true the hook no longer waits, and the timer's handler does nothing more, so a repeated request is harmless.

The new test should first verify that cancelled was really set, because otherwise a readout that failed for another reason could be mistaken for the case under test. After that it expects status 8 with the Polish message for a user's cancel, no device folders, and no ".bak" or ".part" leftovers. A user's cancel should have one outcome, whichever thread it comes from.

What else changes is small. The opening comment speaks only of a cancel from another thread, so it has to mention the GUI's own thread too. QTimer gets an explicit include, although the QtTest header probably brings it in already. The readout itself and the shared rig stay untouched, since the setters, the hook and runPhase already offer what both cases need.

@@ -1,8 +1,9 @@
 // The readout's worker thread against the GUI thread: the catalogue the GUI
-// keeps using while phase 2 runs, and a cancel that arrives from another
-// thread at an exact point. Runs under the thread sanitizer.
+// keeps using while phase 2 runs, and a cancel that arrives at an exact point
+// from another thread or from the GUI's own. Runs under the thread sanitizer.
 #include "ReadoutRig.h"
 
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -14,7 +15,9 @@
     Q_OBJECT
 private slots:
     void catalogueStaysTheGuis();
+    void cancelFromAnotherThread_data();
     void cancelFromAnotherThread();
+    void cancelFromTheGuiThread();
 };
 
 // The worker reads its own copy: the GUI thread may look up (and insert into)
@@ -48,6 +51,15 @@
     QVERIFY(lookups > 0);
 }
 
+// The document (of eight) whose request brings the cancel.
+void ReadoutThreadsTest::cancelFromAnotherThread_data()
+{
+    QTest::addColumn<int>("document");
+    QTest::newRow("first document") << 0;
+    QTest::newRow("fourth document") << 3;
+    QTest::newRow("last but one") << 6;
+}
+
 void ReadoutThreadsTest::cancelFromAnotherThread()
 {
     SimDevice device(smallDevice(8));
@@ -56,7 +68,8 @@
     std::unique_ptr<R7KELReadout> worker
         = data.phase2(itemFor(*device.sim, Front::Udp, device.volume, device.builder->deviceType()));
     std::atomic<R7KELReadout *> target { worker.get() };
-    const QString at = device.documents().at(3);
+    QFETCH(int, document);
+    const QString at = device.documents().at(document);
     device.sim->setRequestHook([&target, at](const testkit::SimRequest &r) {
         if (r.command == 0x42 && r.path == at && target.load())
             target.load()->onCancelled();
@@ -70,5 +83,42 @@
     QCOMPARE(leftovers(data.cacheRoot()), QStringList());
 }
 
+// The dialog's button: the device holds back a document's reply until the GUI
+// thread, in its event loop, has cancelled.
+void ReadoutThreadsTest::cancelFromTheGuiThread()
+{
+    // Before the device: its serving thread uses them until it is gone.
+    std::atomic<bool> reached { false };
+    std::atomic<bool> cancelled { false };
+    SimDevice device(smallDevice(8));
+    QVERIFY(device.start(Front::Udp));
+    Cache data;
+    std::unique_ptr<R7KELReadout> worker
+        = data.phase2(itemFor(*device.sim, Front::Udp, device.volume, device.builder->deviceType()));
+    const QString held = device.documents().at(3);
+    device.sim->setRequestHook([&reached, &cancelled, held](const testkit::SimRequest &r) {
+        if (r.command != 0x42 || r.path != held)
+            return;
+        reached.store(true);
+        for (int ms = 0; ms < 5000 && !cancelled.load(); ++ms)
+            QThread::msleep(1);
+    });
+    QTimer button;
+    QObject::connect(&button, &QTimer::timeout, &button, [&reached, &cancelled, &worker]() {
+        if (reached.load() && !cancelled.load()) {
+            worker->onCancelled();
+            cancelled.store(true);
+        }
+    });
+    button.start(1);
+    const PhaseRun run = runPhase(worker.get(), true);
+    button.stop();
+    QVERIFY(cancelled.load());
+    QCOMPARE(run.result().status, 8);
+    QCOMPARE(run.result().message, QString("Odczyt przerwany przez użytkownika."));
+    QCOMPARE(data.deviceFolders(), QStringList());
+    QCOMPARE(leftovers(data.cacheRoot()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(ReadoutThreadsTest)
 #include "tst_readoutthreads.moc"
